The line-list tests try the entity and year filter on only a few selections, usually with an entity or a year but not both. A list that ignored the year for a search term, or mishandled a filter in which nothing is ticked, could go unnoticed.

Extend the tests so that the relation, RGS code, mapping, journal and search term lists are compared, per entity and year in the ledger, with the lines the ledger itself holds there. With no entity or no year chosen, these lists must be empty but keep their column types. A filter without a selector must still give no columns.

The case tables already carry an `EntityYearFilter` per case, so filtered lists are not new to these tests. What is thin is the choice of filters. The relation case with a filter passes only the entity E2, the RGS code case with a filter does the same, and so does the search term "kas". None of these three rows sets a year.

That matters because entity and year are two separate lists in the filter, each with its own condition in the SQL. A query that bound the companies and dropped the years would still satisfy those three rows. Someone looking at 2024 would then get the lines of 2023 as well, in a table that looks perfectly normal.

The first part of the change is therefore a handful of extra cases with fixed expectations. The relation R1 gets two: E2 with 2023, which keeps lines 11 and 12, and E2 with 2024, which leaves an empty list. The second one fails if the year is ignored, because E2 alone gives those same two lines.

For the RGS code "BLimKasKas" I add the year 2024 and expect line 9 alone. Without a filter that code gives 1, 6, 8, 9 and 11. The mapping prefix "1.2" covers 1, 2, 4, 6, 8 and 9, and in 2024 it gives only 9, so 1, 6 and 8 are not lines of 2024. Line 11 belongs to 2023, as the relation case for E2 and 2023 says.

The search term "kas" selects the same five lines, so in 2024 it should also come down to line 9. A query that ignored the year would return all five, and the rows for "kas" as they stand now would not reveal that, since the only filter among them is E2, which gives 11. With E2 and 2024 together the answer is empty. The term "storting" in 2023 keeps 1, 2, 11 and 12 and loses 9 and 10.

Fixed cases only cover the combinations I think of, so the second part is a test that goes through all entity and year pairs in the ledger. The expected lines need a source that is not the analysis under test. I read `companyIdent`, `fiscalYear` and `rowid` straight from `Transactieregels`, group them into one filter per pair, and keep the row ids as tags. The expected list for a selection under a filter is then the unfiltered list reduced to the tags of that pair.

An alternative is to write out the tags for each selection and each pair. That gives many small literals, some of them empty, which have to be maintained whenever a line is added to the ledger. Another is to check only that a filtered list is a subset of the whole one, but a list that is wrongly empty would pass that. The intersection catches both kinds of mistake: lines that should have gone and lines that should have stayed.

The reader sorts by entity, year and `rowid`, so a new group starts whenever either of the first two changes, and the tags are already in the numeric order that `sortedTagsOf` produces. It skips rows where the entity or the year is NULL, because no chosen value can match those. If the database or the statement fails, it reports a test failure and returns what it has, since a fatal assertion cannot be used in a function that returns a value.

The loop would prove little if the ledger held a single entity and year, because a list that ignored the filter would then match too. I guard against that by asserting that more than one pair is found. The existing expectations already imply it: there are lines of E2 in 2023, and line 9 is in 2024 but not among the E2 lines.

The filter also has the flags `noCompany` and `noYear`, for an option list in which nothing is ticked. Those must not be confused with empty lists, which mean that everything is chosen. I append one filter for each flag with no expected tags. A mix-up would show at once, because the list would come back whole, for example with 3, 4 and 13 for relation R2.

An empty result still has to be a proper table. For that reason the new test compares the column letters of each filtered list with those of the unfiltered list of the same selection. Comparing with the unfiltered run avoids repeating the long letter strings, which the case tables already pin.

The opposite situation deserves a check too: a filter but no selector. Today the tests ask for analysis 9 and analysis 20 on an engine that has neither, and expect zero columns. With E2 chosen the answer should be the same, because a filter only narrows a selection and does not make one. If it counted as a selection, picking an entity would list that entity's whole ledger.

I limit the new test to relation, RGS code, mapping prefix, journal and search term, because for each of these a filtered case already establishes that the filter applies. Relation R2 is the most useful of them, since its line 13 has no account row. If a query tested the entity on the joined account instead of on the line, 13 would vanish from the E2 list while the ledger still has it there. The amount, weekday and account selections probably follow the same rule, but that still has to be checked before a test relies on it.

The existing cases keep their expectations, and the new test uses no settings file, as none of its selections looks up the mapping table. The additional includes are `<algorithm>` and `<iterator>`, for reducing the tags. The comment at the top of the file gains a sentence on the filter, so that it still describes what the tests check.

@@ -4,14 +4,64 @@
  * the analysis by number and compares the tags or rows with those expected. Column types are
  * checked as a string of letters, one for each column. Results are sorted before they are
  * compared, so the order of rows has checks of its own. A list asked for without a selector has to
- * come back without columns and without an error.
+ * come back without columns and without an error. A filter may only take lines away from a list: one
+ * test asks for lists per entity and year, and with none chosen, and compares them with the lines
+ * read from the ledger table itself.
  */
 #include "ledger_fixture.h"
 
 #include "platform/sqlite.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyrin::testing {
 namespace {
+
+// A filter and the tags of all ledger lines that pass it, in order of number.
+struct FilterLines {
+    EntityYearFilter filter;
+    std::vector<std::string> tags;
+};
+
+// One filter for each entity and year that has lines. The lines are read from the table and not
+// through an analysis, so that a filtered list is compared with an answer it had no part in.
+std::vector<FilterLines> linesPerAdministration(const std::filesystem::path& file)
+{
+    std::vector<FilterLines> found;
+    auto db = openWritable(file.string());
+    if (!db.ok()) {
+        ADD_FAILURE() << db.error().message;
+        return found;
+    }
+    // No chosen value matches a NULL, so such lines belong to none of the filters.
+    auto lines = db->prepare("SELECT companyIdent, fiscalYear, rowid FROM Transactieregels "
+                             "WHERE companyIdent IS NOT NULL AND fiscalYear IS NOT NULL "
+                             "ORDER BY companyIdent, fiscalYear, rowid");
+    if (!lines.ok()) {
+        ADD_FAILURE() << lines.error().message;
+        return found;
+    }
+    while (lines->step()) {
+        const std::string entity = lines->text(0);
+        const std::string year = lines->text(1);
+        if (found.empty() || found.back().filter.companies.front() != entity
+            || found.back().filter.years.front() != year)
+            found.push_back({ { { entity }, { year } }, {} });
+        found.back().tags.push_back(lines->text(2));
+    }
+    EXPECT_TRUE(lines->ok()) << lines->error().message;
+    return found;
+}
+
+// The tags of `tags` that `kept` has too, in the order of `tags`.
+std::vector<std::string> tagsWithin(const std::vector<std::string>& tags, const std::vector<std::string>& kept)
+{
+    std::vector<std::string> both;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(both),
+        [&kept](const std::string& tag) { return std::find(kept.begin(), kept.end(), tag) != kept.end(); });
+    return both;
+}
 
 // Analysis 8 groups lines by amount and keeps the amounts whose first digit other than a leading
 // zero is the one asked for.
@@ -75,6 +125,11 @@
         { "relation", [](ADFanalyse& e) { e.custSupID = "R2"; }, {}, { "3", "4", "13" } },
         { "amount without an account row", [](ADFanalyse& e) { e.amnt = "5"; }, {}, { "13" } },
         { "relation in an entity", [](ADFanalyse& e) { e.custSupID = "R1"; }, { { "E2" }, {} }, { "11", "12" } },
+        { "relation in an entity and year", [](ADFanalyse& e) { e.custSupID = "R1"; }, { { "E2" }, { "2023" } },
+            { "11", "12" } },
+        // The entity alone would give 11 and 12, so the year has to count as well.
+        { "relation in an entity and another year", [](ADFanalyse& e) { e.custSupID = "R1"; },
+            { { "E2" }, { "2024" } }, {} },
         { "weekday of trDt",
             [](ADFanalyse& e) {
                 e.dayofweek = { DayCondition::Column::TrDt, DayCondition::Match::Weekday, "0" };
@@ -99,6 +154,7 @@
         { "RGS code is no prefix", [](ADFanalyse& e) { e.rgsCode = "BLim"; }, {}, {} },
         { "RGS code in other case", [](ADFanalyse& e) { e.rgsCode = "blimkaskas"; }, {}, {} },
         { "RGS code in an entity", [](ADFanalyse& e) { e.rgsCode = "BLimKasKas"; }, { { "E2" }, {} }, { "11" } },
+        { "RGS code in a year", [](ADFanalyse& e) { e.rgsCode = "BLimKasKas"; }, { {}, { "2024" } }, { "9" } },
         { "mapping prefix", [](ADFanalyse& e) { e.sMappingnr = "1.2"; }, {}, { "1", "2", "4", "6", "8", "9" } },
         { "mapping prefix in a year", [](ADFanalyse& e) { e.sMappingnr = "1.2"; }, { {}, { "2024" } }, { "9" } },
         { "unmapped", [](ADFanalyse& e) { e.sMappingnr = "[ONGEMAPT]"; }, {}, { "5" } },
@@ -126,6 +182,11 @@
     auto none = engine()->DSanalyse(9);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->table->colcount(), 0);
+    // A filter narrows a selection and is none itself, so the answer stays the same with an entity
+    // chosen.
+    auto filterOnly = engine({ { "E2" }, {} })->DSanalyse(9);
+    ASSERT_TRUE(filterOnly.ok());
+    EXPECT_EQ(filterOnly->table->colcount(), 0);
 
     // The unknown-mapping selection needs the settings file.
     auto noSettings = engine();
@@ -160,6 +221,11 @@
             { "1", "2", "9", "10", "11", "12" }, search },
         { "term in desc", 20, [](ADFanalyse& e) { e.Zoekterm = "kas"; }, {}, { "1", "6", "8", "9", "11" }, search },
         { "term in an entity", 20, [](ADFanalyse& e) { e.Zoekterm = "kas"; }, { { "E2" }, {} }, { "11" }, search },
+        { "term in a year", 20, [](ADFanalyse& e) { e.Zoekterm = "kas"; }, { {}, { "2024" } }, { "9" }, search },
+        { "term in Trdesc in a year", 20, [](ADFanalyse& e) { e.Zoekterm = "storting"; }, { {}, { "2023" } },
+            { "1", "2", "11", "12" }, search },
+        { "term in an entity and another year", 20, [](ADFanalyse& e) { e.Zoekterm = "kas"; },
+            { { "E2" }, { "2024" } }, {}, search },
         { "term in a line without an account row", 20, [](ADFanalyse& e) { e.Zoekterm = "geen rekening"; }, {},
             { "13" }, search },
         // Exactly the lines the trial balance counts: line 13 (1100 in E2, which
@@ -184,6 +250,59 @@
     auto noTerm = engine()->DSanalyse(20);
     ASSERT_TRUE(noTerm.ok());
     EXPECT_EQ(noTerm->table->colcount(), 0);
+    // With an entity chosen it would list the whole ledger of that entity.
+    auto filterOnly = engine({ { "E2" }, {} })->DSanalyse(20);
+    ASSERT_TRUE(filterOnly.ok());
+    EXPECT_EQ(filterOnly->table->colcount(), 0);
+}
+
+// Under a filter a list keeps exactly those of its lines that the ledger has there.
+TEST_F(LedgerFixture, ListsNarrowToTheFilter)
+{
+    auto filters = linesPerAdministration(path);
+    // With a single entity and year, a list that ignores the filter would pass as well.
+    ASSERT_GT(filters.size(), 1u);
+    // Nothing ticked is not the same as nothing restricted: no line may pass.
+    EntityYearFilter withoutEntity;
+    withoutEntity.noCompany = true;
+    filters.push_back({ withoutEntity, {} });
+    EntityYearFilter withoutYear;
+    withoutYear.noYear = true;
+    filters.push_back({ withoutYear, {} });
+
+    struct Case {
+        const char* name;
+        std::int64_t type;
+        std::function<void(ADFanalyse&)> set;
+        // The lines without a filter.
+        std::vector<std::string> tags;
+    };
+    const std::vector<Case> cases {
+        // Line 13 has no account row, so the filter has to look at the line and not at the account.
+        { "relation", 9, [](ADFanalyse& e) { e.custSupID = "R2"; }, { "3", "4", "13" } },
+        { "RGS code", 9, [](ADFanalyse& e) { e.rgsCode = "BLimKasKas"; }, { "1", "6", "8", "9", "11" } },
+        { "mapping prefix", 9, [](ADFanalyse& e) { e.sMappingnr = "1.2"; }, { "1", "2", "4", "6", "8", "9" } },
+        { "journal", 13, [](ADFanalyse& e) { e.jrnID = "MEM"; }, { "1", "2", "9", "10", "11", "12" } },
+        { "term", 20, [](ADFanalyse& e) { e.Zoekterm = "storting"; }, { "1", "2", "9", "10", "11", "12" } },
+    };
+    for (const Case& c : cases) {
+        auto unfiltered = engine();
+        c.set(*unfiltered);
+        auto whole = unfiltered->DSanalyse(c.type);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message;
+        EXPECT_EQ(sortedTagsOf(*whole->table), c.tags) << c.name;
+        const std::string letters = typeLetters(*whole->table);
+        for (const FilterLines& f : filters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.filter.displayText());
+            auto e = engine(f.filter);
+            c.set(*e);
+            auto result = e->DSanalyse(c.type);
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(sortedTagsOf(*result->table), tagsWithin(c.tags, f.tags));
+            // Also when no line is left.
+            EXPECT_EQ(typeLetters(*result->table), letters);
+        }
+    }
 }
 
 } // namespace
